The true-black probe's clear pass fills its texture with a single colour, yet that colour is fetched and converted to the texture's format again for every pixel. The GPU layer runs on the processor and lets a fragment function fill whole spans of a row. The clear should use that, so a large layer costs less work, while the stored pixels stay exactly the same.

`kClearFunctions` registers `probe_clear` with `clearFragment` as its fragment function and `nullptr` in the last field, which is the optional `row` function. Without a row function, the encoder has to call `clearFragment` once for each target pixel and store each result with the target format's rule. `clearFragment` ignores both position arguments, so all those calls return the same `mw_float4`, and all the conversions give the same texel. The GPU layer executes passes on the processor, so this is real repeated work that grows with the layer's area.

The `row` hook exists for this case: it writes pixels `x0` to `x1 - 1` of row `y` itself and returns true, or returns false to leave the span to the per-pixel function. Its contract demands exactly the bits that the per-pixel path would store. I therefore don't pack the channels by hand. The new `clearRow` asks `clearFragment` for the colour and stores the first pixel through `mw_tex_write`, which applies the shared unorm rounding. The rest of the span is a byte copy of that texel. Looping over `mw_tex_write` for the whole span would be shorter, but it would repeat the conversion for every pixel, and that conversion is most of what I want to avoid.

For the copy I double the filled part with `std::memcpy`, taking the smaller of what is done and what remains, so source and destination never overlap. Take a 128-pixel span in `MW_GPU_RGBA16_UNORM`, which is 1,024 bytes, with the colour (1, 0.5, 0, 1). Today that is 128 calls of `clearFragment` and 128 conversions, each giving the codes 65535, 32768, 0 and 65535. With `clearRow` it is one call, one conversion and seven copies, and the codes are the same. A span of 5 pixels shows the uneven end: 8 bytes are written first, then copies of 8, 16 and 8 bytes reach 40.

A few edge cases matter. `mw_tex_write` drops writes outside the texture, but a raw copy does not, so `clearRow` returns false when there is no target, when the span is empty, or when the row or the span's end lies outside the target. The per-pixel path then handles that span as it does now. The row pitch comes from `row_bytes` when it is set and otherwise from the width times `texel_bytes`, the same rule that `mw_tex_write` follows. With no data bound, `clearFragment` still supplies transparent black, so both paths agree there too.

The comment above `kClearSource` says the pixels come from `clearFragment` alone, so it has to mention `clearRow` as well. Nothing changes for callers of `drawMetal`, since its signature and the pixels it produces stay as they are. A test should draw a layer with an odd pixel width and a colour with distinct channels, then check that the first, a middle and the last pixel of several rows hold the same expected 16-bit codes. A width of one pixel is worth adding, because the copy loop then does not run at all.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The text is only a declaration; the pixels come from clearFragment, which kClearFunctions ties
-// to the name. Registration and library creation are both given this same constant.
+// The text is only a declaration; the pixels come from clearFragment and its span form clearRow,
+// which kClearFunctions ties to the name. Registration and library creation are both given this
+// same constant.
 constexpr const char kClearSource[] = "fragment float4 probe_clear(constant float4 &colour)";
 
 // The position is ignored, so each pixel gets the same colour; with no data bound the result is
@@ -25,7 +26,28 @@
     return c ? *c : mw_float4{0, 0, 0, 0};
 }
 
-constexpr mw_gpu_function kClearFunctions[] = {{"probe_clear", nullptr, 0, clearFragment, nullptr}};
+// The span form: the colour is the same everywhere, so it is converted to the target's format once,
+// by the rule of every texture write, and that texel's bytes are copied along the row. A span that
+// does not lie inside the target is left to clearFragment.
+bool clearRow(const mw_gpu_fragment_ctx &ctx, uint32_t y, uint32_t x0, uint32_t x1) {
+    const mw_gpu_texture_data *t = ctx.target;
+    if (!t || y >= t->height || x0 >= x1 || x1 > t->width) return false;
+    mw_tex_write(t, x0, y, clearFragment(ctx, x0, y));
+    const size_t texel = t->texel_bytes;
+    const size_t pitch = t->row_bytes ? t->row_bytes : size_t(t->width) * texel;
+    uint8_t *first = t->texels + size_t(y) * pitch + size_t(x0) * texel;
+    const size_t length = size_t(x1 - x0) * texel;
+    // Each copy doubles the filled part, so source and destination never overlap.
+    for (size_t done = texel; done < length;) {
+        const size_t n = std::min(done, length - done);
+        std::memcpy(first + done, first, n);
+        done += n;
+    }
+    return true;
+}
+
+constexpr mw_gpu_function kClearFunctions[] = {
+    {"probe_clear", nullptr, 0, clearFragment, clearRow}};
 
 // These deleters let unique_ptr own the C handles. drawMetal declares the device first, so it is
 // destroyed last, after everything made from it.
